When the main window is created at a requested desktop position that no connected display shows, for instance on a monitor since unplugged, it opens where the player cannot see it. Let the desktop place it then; positions that show any part of the window must still be honoured.

create_window takes m_request.x and m_request.y as they are and falls back to SDL_WINDOWPOS_UNDEFINED only for a coordinate that is absent. It never compares the position with the displays that exist now. Suppose a 640 × 480 window is requested at 2400, 200 and the only display covers 1920 × 1080 from 0, 0. SDL_CreateWindow receives 2400, 200, so the window starts 480 pixels beyond the right edge. Some window managers may pull it back, but the code should not depend on that.

I want to test the requested rectangle against each display's bounds and, if it overlaps none of them, pass SDL_WINDOWPOS_UNDEFINED for both coordinates. WindowRequest already leaves an absent position to the desktop, so this reuses a known outcome. Clamping would need a choice of display and a margin for the frame. Testing against the single area that all displays span would also be too lenient. With a 1280 × 720 display to the right of the 1920 × 1080 one, their tops aligned, the point 2000, 800 lies inside that area but on neither display.

Any overlap keeps the position. At x = 1900 on the single display, 20 columns still show and the window opens there as before. At x = 1920 it only touches the edge, which SDL_HasIntersection does not count as overlap, so the desktop places it. If only one coordinate is given, the missing one takes the display's own origin for the comparison, so the given one is still checked. A display whose bounds cannot be read is skipped; if none can be read, the desktop decides.

The check belongs in create_window, because that is where the position is handed to SDL. A test should pin down 2400, 200 falling back, 1900 staying, 1920 falling back, and a request with no position behaving as it does today. The two-display gap needs a setup with displays of different heights, so it is probably harder to automate.

@@ -478,6 +478,20 @@
     return {left, top, right - left, bottom - top};
   }
 
+  // Whether a window of this size at the requested position would show on
+  // some display, at least in part. A coordinate the request leaves open
+  // counts as the display's own.
+  bool request_reaches_display(int32_t width, int32_t height) const {
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+      SDL_Rect bounds;
+      if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+      SDL_Rect wanted{m_request.x.value_or(bounds.x), m_request.y.value_or(bounds.y), width, height};
+      if (SDL_HasIntersection(&wanted, &bounds)) return true;
+    }
+    return false;
+  }
+
   // A desktop full screen is a request to the window manager; with none
   // (a bare X server) nobody would resize the window and the picture would
   // be cut to the window's corner. A window manager frames the window, so
@@ -516,8 +530,11 @@
   }
 
   bool create_window(int32_t width, int32_t height) {
-    int x = m_request.x ? *m_request.x : int(SDL_WINDOWPOS_UNDEFINED);
-    int y = m_request.y ? *m_request.y : int(SDL_WINDOWPOS_UNDEFINED);
+    // A position no display shows (a monitor since unplugged) would hide the
+    // window from the player: the desktop places it instead.
+    bool reachable = request_reaches_display(width, height);
+    int x = reachable && m_request.x ? *m_request.x : int(SDL_WINDOWPOS_UNDEFINED);
+    int y = reachable && m_request.y ? *m_request.y : int(SDL_WINDOWPOS_UNDEFINED);
     m_window = SDL_CreateWindow(m_caption.c_str(), x, y, width, height, SDL_WINDOW_ALLOW_HIGHDPI);
     if (!m_window) return false;
     m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_PRESENTVSYNC);
